When a test arms a failure for the headless `SHGetFolderPathW`, the armed error is lost: it always returns E_FAIL, whatever the system error was. Where `long` is 64 bits, that E_FAIL is also a positive number, so a sign check takes it for success. An armed error should come back as its own HRESULT, and failures should be negative on every host, so tests exercise what Windows reports.

`SHGetFolderPathW` calls `faults_.Check`, which gives an optional `SystemError`, but it only tests whether that optional is set. The error's `code` is thrown away and `kFail` is returned for every armed fault. `Faults` is meant to make a call fail with the error the system would give, and the interface says this result is the call's HRESULT, so a test that arms access denied should be able to see access denied in the result.

The second defect is in `kFail` itself. The literal 0x80004005 does not fit a signed 32-bit integer, so it is unsigned, and casting it to `long` gives a negative number only where `long` is 32 bits. Where `long` is 64 bits, the value stays 2147500037. HRESULT failures are recognised by their sign, so a caller that tests for a negative result would treat this one as success. A caller that compares with 0 is not affected, which is why the defect is easy to miss.

I convert through `std::int32_t` in one small helper and build `kFail` with it, so the sign no longer depends on the width of `long`. Changing the return type would be the more direct cure, but `long` belongs to the `SystemInfo` interface and has to stay. For the armed error I follow the rule of HRESULT_FROM_WIN32: the low 16 bits of the code go under 0x80070000, and a code whose top bit is already set passes through, since it is an HRESULT already. The one deliberate departure is code 0. The Windows rule maps it to 0, which means success, but an armed fault must still fail, so it falls back to `kFail`. `kFail` moves out of the function because the conversion needs it too, and it keeps its name, so other uses of it in the function need no change.

Take a fault armed with `platform::kErrorAccessDenied`, which is 5. Today the result is 0x80004005, seen as 2147500037 with a 64-bit `long` and as -2147467259 with a 32-bit one. Afterwards it is 0x80070005, which is -2147024891 on both. A fault armed with a default `SystemError` returns E_FAIL as it does now, but as -2147467259 on both. The path is still cleared before the fault is checked, so a failed call leaves it empty.

A test should arm code 5 and expect exactly -2147024891 with an empty path, then arm code 0 and expect a negative result. Arming 0x80004005 should give -2147467259, which pins down the pass-through. Callers probably only compare the result with 0, and for them nothing changes. Any test that compares with the old positive number on a 64-bit `long` would need checking, though the interface promises only the call's HRESULT, with 0 for success.

@@ -106,6 +106,23 @@
 
 // ---- system --------------------------------------------------------------------
 
+namespace {
+// An HRESULT is 32 bits, and a failure has the top bit set. Going through std::int32_t keeps it
+// negative where `long` is 64 bits as well.
+constexpr long HResult(std::uint32_t bits) { return static_cast<long>(static_cast<std::int32_t>(bits)); }
+
+constexpr long kFail = HResult(0x80004005);  // E_FAIL
+
+// The HRESULT of an armed error, as HRESULT_FROM_WIN32 makes it: error 5 gives 0x80070005.
+long HResultOf(const platform::SystemError& error) {
+    // HRESULT_FROM_WIN32 turns 0 into success, but an armed call has to fail.
+    if (error.code == 0) return kFail;
+    // The top bit marks a code that is an HRESULT already.
+    if ((error.code & 0x80000000u) != 0) return HResult(error.code);
+    return HResult(0x80070000u | (error.code & 0xFFFFu));
+}
+}  // namespace
+
 unsigned HeadlessSystem::GetWindowsDirectoryW(std::wstring& buffer) {
     if (faults_.Check(headless::Call::GetWindowsDirectoryW)) return 0;
     const std::wstring& text = windowsDirectory;
@@ -124,9 +141,8 @@
 }
 
 long HeadlessSystem::SHGetFolderPathW(int folder, std::wstring& path) {
-    constexpr long kFail = static_cast<long>(0x80004005);  // E_FAIL
     path.clear();
-    if (faults_.Check(headless::Call::SHGetFolderPathW)) return kFail;
+    if (auto fault = faults_.Check(headless::Call::SHGetFolderPathW)) return HResultOf(*fault);
     // The create flag is dropped before comparing; no folder is made for it.
     const int which = folder & ~platform::kCsidlFlagCreate;
     // The last arm is a temporary, so the whole expression is a copy whose life this reference
